The quality report tests feed the page checks with one stand-in image of three bytes, so the image part there is always a single short Base64 line. Images that end exactly on a full line, or just past one, are not covered with bytes of known length, and neither is a chart that cannot be drawn, although the report promises an empty image part for it. Please cover both: exact line lengths and padding in the two image parts for chosen image sizes, and a complete report with empty image parts when drawing fails. Also check the size the chart is requested at.

The stand-in renderer, `TFixedRenderer`, ignores the width and height it is given and returns the three bytes "PNG". Three bytes are one Base64 group, so the image part is "UE5H": four characters, no padding and no line break. That suits a comparison of the whole page against its expected text, but it exercises only the simplest path through the encoding.

What the report does with an image depends mostly on its length. `WriteBase64` puts a line end after every 76 characters, and 76 characters are 57 bytes. The lengths worth choosing are therefore those around multiples of 57, along with those that are not multiples of three and need "=" padding. A chart rendered for real wraps too, but its byte count is whatever the PNG encoder yields, so a test that uses one cannot aim at these boundaries.

The second gap is failure. `RenderPng` is allowed to throw, and the report's own description promises an empty image part when the chart cannot be drawn. A stand-in that always succeeds cannot show that the exception stays inside, that the page still carries its rows, or that the MIME structure is still closed properly.

I make the bytes a constructor argument of `TFixedRenderer` with "PNG" as the default. Code that asks for the plain stand-in keeps the same image, so the "UE5H" expectations still hold. For failure I prefer a small separate class, `TFailingRenderer`, to a flag on the first one. A flag would leave the meaning of bytes plus failure open, and the call would read as a bare `true`. `ReportWithFixedImage` then takes any `TChartRenderer`, defaulting to the plain one, which leaves its callers without an argument as they are.

Since the renderer receives the requested size anyway, it may as well remember it. `RenderPng` is const, so the list of sizes has to be mutable. The structure test then checks that the list is not empty and that each entry is 1024 x 768. I don't pin how often the chart is drawn: the image appears twice in the file, but whether that takes one rendering or two is the report's own business.

To read the image parts I split the text at "--sample-boundary" and keep the pieces that start with the image/png content type. The body is what follows the first blank line, trimmed. This way the helper finds the image parts by their type, and a report with one or three of them fails the count of two. If a piece held no blank line at all, `indexOf` gives -1 and `mid` returns the whole piece, so the header text itself lands in the result and the comparison fails instead of passing for an empty image.

Trimming is deliberate. An image that ends exactly on a full line has a line end from the encoder and then the separator before the next boundary, so it probably ends with one more line break than the others. MIME readers don't care about that, and I see no reason to turn it into a requirement. The lengths of the lines that carry characters are what I want exact.

For the input I take bytes that count down from 255. The row of 256 bytes then contains every byte value, including carriage return, line feed and zero, which a text-minded read of the stream could damage. The other rows are 1, 2, 57, 58 and 114 bytes. They cover both kinds of padding, one full line, one byte past it and two full lines.

Two examples show the difference. With the present stand-in every report has the body "UE5H", whatever the test is about. With a single byte 0xFF the body has to be "/w==", one line of four characters with two padding signs. With 58 bytes the first 57 fill a line of 76 characters, and the last byte, 198, has to give a second line "xg==". The row of 256 bytes makes 344 characters, that is four lines of 76 and one of 40.

I compare the joined lines with Qt's own `toBase64` instead of decoding them. `fromBase64` in its default mode skips characters that it does not know, so a stray character or wrong padding could slip through a decode. Comparing the encoded text catches both. The list of line lengths is compared separately, and it also exposes a bare line feed inside the image: splitting at CR LF would leave two lines joined and the length wrong. A bare line feed at the very end would be trimmed away, so the test also checks the whole text for one, as the structure test does.

The failure case stores six runs, so that there is a table to look for, and hands in the throwing renderer. It expects the row of the sixth day, two empty image bodies and the closing boundary at the end of the text. I leave the page's image element out of it, because nothing promises whether it stays when there is no picture. The failure goes to the log, which until a destination is set means standard error, so this test prints a line there; that is harmless.

None of this calls for a change in the program: each expectation follows from what the report and the encoder already promise. What remains is housekeeping. The standard headers for the exception, `std::move` and the vector have to be included, and the summary at the top of the file should name the new cases, since it lists what the tests cover. The row names say which boundary each length stands for, so a failure points straight at the case that broke.

@@ -1,7 +1,8 @@
 // The instrument quality report: the whole HTML part against its expected
 // text, the MIME structure and line ends, the chart as a 1024 x 768 PNG in
 // Base64 lines of 76 characters (twice: under the relative and the absolute
-// location), escaping, warnings one a line, a zero reference, and the report
+// location), images ending on and past a full line, a chart that cannot be
+// drawn, escaping, warnings one a line, a zero reference, and the report
 // command's file name, cancel, unwritable file, full disk and viewer failure.
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,9 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/platform/file_size_limited_child.h"
 #include "core/reports/chart_export.h"
@@ -30,10 +34,26 @@
 
 namespace {
 
-// Draws nothing: the image part gets the Base64 of three fixed bytes.
+// Draws nothing: the image part gets the Base64 of `bytes`. Keeps the sizes
+// it was asked for.
 class TFixedRenderer : public TChartRenderer {
 public:
-    std::string RenderPng(int, int) const override { return "PNG"; }
+    explicit TFixedRenderer(std::string bytes = "PNG") : bytes(std::move(bytes)) {}
+    std::string RenderPng(int width, int height) const override
+    {
+        sizes.emplace_back(width, height);
+        return bytes;
+    }
+    mutable std::vector<QSize> sizes;
+
+private:
+    std::string bytes;
+};
+
+// Stands for a chart that cannot be drawn.
+class TFailingRenderer : public TChartRenderer {
+public:
+    std::string RenderPng(int, int) const override { throw std::runtime_error("the chart cannot be drawn"); }
 };
 
 // Answers the load and save file window with `name` (cancels for an empty
@@ -59,6 +79,18 @@
     return end < 0 ? QString() : text.mid(start + from.size(), end - start - from.size());
 }
 
+// The bodies of the report's image parts, in order, without the line ends
+// around them (a part without a blank line after its headers comes whole).
+QStringList ImageParts(const QString& text)
+{
+    QStringList bodies;
+    for (const QString& part : text.split(QStringLiteral("--sample-boundary"))) {
+        if (!part.startsWith(QStringLiteral("\r\nContent-Type: image/png\r\n"))) continue;
+        bodies.append(part.mid(part.indexOf(QStringLiteral("\r\n\r\n"))).trimmed());
+    }
+    return bodies;
+}
+
 }  // namespace
 
 class QcReportTest : public QObject {
@@ -68,9 +100,10 @@
     std::unique_ptr<TQcDatabase> db;
     PTInstrument instrument;
 
-    QString ReportWithFixedImage()
-    {
-        const std::string bytes = InstrumentQualityReportText(*instrument, TFixedRenderer());
+    // The report's text with what `renderer` gives for its chart.
+    QString ReportWithFixedImage(const TChartRenderer& renderer = TFixedRenderer())
+    {
+        const std::string bytes = InstrumentQualityReportText(*instrument, renderer);
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
 
@@ -96,7 +129,10 @@
         TQcDatabase::AddRun(*instrument, QcFirstDay + 5 * QcDay, {60, 150, 60, 150}, false, std::wstring(),
                             L"C:\\qc\\<b>.txt");
         TQcDatabase::AddRun(*instrument, QcFirstDay + 6 * QcDay, {100, 100, 200, 20}, false, L"QC A1 late\n");
-        const QString text = ReportWithFixedImage();
+        const TFixedRenderer renderer;
+        const QString text = ReportWithFixedImage(renderer);
+        QVERIFY(!renderer.sizes.empty());
+        for (const QSize& size : renderer.sizes) QCOMPARE(size, QSize(1024, 768));
         // Every line end is CR LF.
         QVERIFY(!QString(text).replace(QStringLiteral("\r\n"), QString()).contains(QLatin1Char('\n')));
         QVERIFY(text.startsWith(QStringLiteral(
@@ -220,6 +256,48 @@
         QVERIFY(file.readAll().endsWith("--sample-boundary--\r\n"));
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("qc.mht")});
+    }
+
+    // Images of chosen lengths: 57 bytes fill a line of 76 characters, the
+    // last line holds the rest with its padding, and both parts are alike.
+    void imageLines_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("one byte") << 1 << QList<int>{4};
+        QTest::newRow("two bytes") << 2 << QList<int>{4};
+        QTest::newRow("a full line") << 57 << QList<int>{76};
+        QTest::newRow("a byte past a full line") << 58 << QList<int>{76, 4};
+        QTest::newRow("two full lines") << 114 << QList<int>{76, 76};
+        QTest::newRow("every byte value") << 256 << QList<int>{76, 76, 76, 76, 40};
+    }
+    void imageLines()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, lengths);
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(255 - i));
+        const QString text = ReportWithFixedImage(TFixedRenderer(bytes));
+        QVERIFY(!QString(text).replace(QStringLiteral("\r\n"), QString()).contains(QLatin1Char('\n')));
+        const QStringList parts = ImageParts(text);
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts[1], parts[0]);
+        const QStringList lines = parts[0].split(QStringLiteral("\r\n"));
+        QList<int> seen;
+        for (const QString& line : lines) seen.append(static_cast<int>(line.size()));
+        QCOMPARE(seen, lengths);
+        QCOMPARE(lines.join(QString()), QString::fromLatin1(QByteArray::fromStdString(bytes).toBase64()));
+    }
+
+    // A chart that cannot be drawn leaves both image parts empty, in a
+    // report that is whole otherwise.
+    void chartThatCannotBeDrawn()
+    {
+        for (int i = 0; i < 6; ++i) TQcDatabase::AddRun(*instrument, QcFirstDay + QcDay * i, TQcDatabase::Same(100));
+        const QString text = ReportWithFixedImage(TFailingRenderer());
+        QVERIFY(text.contains(QStringLiteral("<tr><td>03/06/24 12:00:00</td>")));
+        QCOMPARE(ImageParts(text), (QStringList{QString(), QString()}));
+        QVERIFY(text.endsWith(QStringLiteral("\r\n--sample-boundary--\r\n")));
     }
 
     // A zero reference value prints 0.00 %, never inf or nan.
